Pasting a line copied from another program into an empty element often brings the line break at its end along, and that break becomes part of the element's first text. Outside preformatted text, such a paste should leave out the line breaks at either end and keep the ones inside. A paste that holds nothing but line breaks should leave the element empty. Preformatted elements should still take the text exactly as it is pasted.

EmptyPlaceholderSelection::Paste hands the clipboard's text to InsertText exactly as it arrives. The text becomes the first content of an element that had none, so a line break at its end has no following text inside the element to separate. Many programs include that break when a whole line or a table cell is copied. With the present lines, pasting "Title\n" passes all six bytes on, and the break ends up in the document although the user only meant the word.

I put the clean-up in Paste and not in InsertText, because the typed-key branch just above also calls InsertText, and a typed character should go in as it is typed. The existing String::trim is tempting, but it probably removes spaces as well. A space at the edge of a pasted phrase can be deliberate, especially in an inline element that stands between words. I therefore strip only '\n' and '\r' from the two ends, with a small file-local helper that returns a substring. Covering '\r' means that a Windows-style "\r\n" goes completely and does not leave half of itself behind.

Preformatted text is the exception, since there a line break is content. TextDisplayNode already answers this through IsPreSpace, and the selection holds its placeholder in textNode, so Paste can ask before it touches the text. I expect the placeholder to take this setting from its element like any other text, but that still has to be checked against an element styled as preformatted.

With the new lines, "Title\n" reaches InsertText as "Title", and "\r\none\ntwo\n" reaches it as "one\ntwo" with the inner break kept. If the clipboard holds only "\n", nothing remains after stripping. Today that break is still handed to InsertText; in future Paste returns before any edit is made, so the paste adds no undo step. An empty string outside preformatted text takes the same early return, which is a small change too, but it had no characters to give the element. The helper's two loops both compare start with end, so a text made only of breaks stops at its length and yields an empty substring. Inside preformatted text, even an empty string goes on to InsertText as before.

Tests should paste "Title\n" and "\r\none\ntwo\n" into an empty ordinary element and compare its text with "Title" and "one\ntwo". A paste of " a \n" should give " a ", which pins down that spaces survive. A paste of "\n" should leave the element without children and the director with nothing new to undo. The same "Title\n" pasted into an empty preformatted element should keep its break. Pasted XML that does not fit is documented to fall back to pasting its text, probably through this same Paste, so that path deserves one case as well.

@@ -22,6 +22,26 @@
 #include "foundation/InternalException.h"
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
+
+static bool IsLineBreak(char c)
+{
+	return c == '\n' || c == '\r';
+}
+
+// A line copied whole from another program brings its line break along. At the ends of an
+// element's only text such breaks separate nothing; those between the lines stay, and so do
+// spaces, which may be meant.
+static String WithoutOuterLineBreaks(const String& text)
+{
+	string_slice chars = text;
+	unsigned int start = 0;
+	unsigned int end = chars.length();
+	while (start < end && IsLineBreak(chars[start]))
+		++start;
+	while (end > start && IsLineBreak(chars[end - 1]))
+		--end;
+	return text.substr(start, end - start);
+}
 
 EmptyPlaceholderSelection::EmptyPlaceholderSelection(PlaceholderTextDisplayNode* placeholder)
 	: BetweenGlyphsSelection(placeholder, nullptr, nullptr, false)
@@ -68,6 +88,13 @@
 
 void EmptyPlaceholderSelection::Paste(String text, DisplayDirector* director)
 {
+	// In preformatted text every line break is content, so there the text goes in as it is.
+	if (!textNode->IsPreSpace()) {
+		text = WithoutOuterLineBreaks(text);
+		// Nothing is left to paste: the element stays empty, and undo gets no step for it.
+		if (text.empty())
+			return;
+	}
 	InsertText(text, director);
 }
 
